The orthogonal view benchmark gives one figure for a whole cross-point update and one for a whole hand-over at divisor 1. Nobody can tell whether reslicing, planning or computing the slice values dominates, and divisors 2 and 4 are not measured. Please report reslicing, planning and slice values separately, keep the two totals, and measure slice values and hand-over at divisors 1, 2 and 4. The hand-over figures and the plain read should show throughput over the source series, so they compare directly. Preparing the series or the module's volume must not count as measured time. Hand-over results may carry the divisor in their names.

The file has two figures of interest, and each is a sum. `BM_UpdateCross` times `views.UpdateCross()`, which according to its declaration clamps the cross point, moves the cross lines, reslices, lays the planes out again and redraws the volume picture. `BM_HandOver` times `PlanVolume` and `SendVolume` together in one loop body. When either figure moves, I cannot say which stage moved it. Whoever works on the reslicer or on the value conversion has to profile by hand before the benchmark tells them anything.

The hand-over also has a gap in its inputs. The present call is `PlanVolume(TheSeries().pointers, 1)`, so the only path measured is the one value per pixel case. The declaration of `SendVolume` describes different work for the other divisors: 2 x 2 blocks are averaged for divisor 2, and the top-left pixel of each 4 x 4 block is taken for divisor 4. A slowdown in either path would leave every present figure unchanged.

The interfaces already have the seams I need. `TOrtVolume::Reslice` is public and recomputes the three planes without the layout and the volume picture. `PlanVolume` is a call of its own, and `FillVolumeSlice` computes the values of one slice into a buffer that the caller supplies. So I can time each stage through a public function, and nothing outside the benchmark has to change. Putting timers around parts of `UpdateCross` or `SendVolume` would mean instrumenting production code for the sake of a measurement.

For the views, the two measurements must visit the same cross points, otherwise their difference means nothing. I therefore turn the body of `BM_UpdateCross` into a small template, `MoveCross`, that builds the views, steps the cross point and calls whatever update it is given. `BM_Reslice` passes `Reslice` and `BM_UpdateCross` passes `UpdateCross`. Copying the loop would be shorter to write, but the two step formulas could then drift apart unnoticed.

`Reslice` does not clamp, so the stepped points have to be valid by themselves. The formulas give x from 100 to 399, y from 120 to 369 and z from 10 to 409. On a 512 x 512 slice x and y are clearly inside. The z range needs at least 410 planes, and the `Z` counter reports the plane count for both measurements, so this is easy to confirm. I expect 428 from the spacing of the synthetic series. On the first iteration `step` is 1, so both variants look at the point (101, 121, 11). Today only the full update runs there, while afterwards the reslice alone is timed at that same point as well.

For the hand-over I keep the total and add two stages beside it. `BM_PlanVolume` times the planning, which has to produce the series' `minimum` and `maximum`. `BM_FillSlices` plans once before the loop and then times `FillVolumeSlice` for every slice of the plan, writing into one reused buffer of `plan.width` times `plan.height` values. What remains of the total after subtracting both is roughly the copy on the module's side, provided `SendVolume` uses the same conversion, which it probably does. `ClobberMemory` after each slice tells the compiler that the buffer is observed before the next slice overwrites it.

The divisor becomes a benchmark argument with the values 1, 2 and 4, the three that `VolumePlan` documents. With divisor 1 the 300 slices of 512 x 512 give 78,643,200 values, exactly the case measured today. With divisor 2 the sent slices should be 256 x 256, so 19,660,800 values go across, and divisor 4 gives 4,915,200. The present lines can only ever produce the first of these. Planning is registered once with divisor 1, since the search for the extremes concerns the series and probably does not depend on the divisor.

These differing sizes raise a question about the volume itself. `g_volume` is shared by the process, and `Init` probably resizes it to the announced size. If divisor 4 runs before divisor 1, as can happen with repetitions or interleaving, growing the vector would fall into the first timed iteration. That is about 147 MB of zero-filling that has nothing to do with the hand-over. So `BM_HandOver` plans once and calls `Init` with that plan's size before the loop, and the resize inside the loop then finds the size already right.

A similar problem exists today for the series. In `BM_HandOver` and `BM_ReadBuffersOnce` the first use of `TheSeries()` is inside the timed loop. If the series is built on first use, as the accessor suggests, running either one alone through a filter puts the construction of 300 slices into its first iteration. Splitting the figures makes such filtered runs more likely, so I touch the series before the loop wherever the body reads it. The measurements that build the views or a plan up front already do so through that call.

Milliseconds alone are awkward to compare with the plain read, so these measurements also report bytes per second. I count the bytes of the source series, 512 x 512 x 300 x 2 = 157,286,400 per iteration, whatever the divisor is. Counting the bytes sent would make divisor 4 look sixteen times worse than it is per slice read, and the baseline sums source values too. The view measurements get no such rate, because three planes do not read the whole series.

One visible effect is the naming. With a named argument the library reports `BM_HandOver/divisor:1` where it reports `BM_HandOver` today, so a saved result that is compared by exact name needs that one name adjusted. A filter on `BM_HandOver` still matches all three. The names `BM_UpdateCross` and `BM_ReadBuffersOnce` stay, and the unit remains milliseconds throughout.

There is no pass or fail to assert here, so the check is a run of the program. Each benchmark should run alone through a filter without its first iteration standing out, and `BM_Reslice` and `BM_UpdateCross` should report the same `Z`. At each divisor the hand-over should cost no less than the plan and the slice values together, apart from noise. If it costs clearly less, the stages are not what I take them for, and that would be worth knowing before anyone optimises one of them.

@@ -1,9 +1,12 @@
-// The orthogonal views over a 300-slice 512 x 512 series: UpdateCross (the three planes
-// resliced, laid out in 512 x 512 boxes, and the volume picture), and the hand-over of the
-// series to a volume module that copies each slice into its volume (divisor 1, extremes
-// found, values shifted), beside reading the 300 buffers once (a sum of every value).
+// The orthogonal views over a 300-slice 512 x 512 series: Reslice (the three planes alone)
+// and UpdateCross (the planes resliced, laid out in 512 x 512 boxes, and the volume
+// picture). The hand-over of the series to a volume module that copies each slice into its
+// volume: the plan alone (extremes found), the slices' values alone, and the whole of it,
+// the last two at divisors 1, 2 and 4. Beside them, reading the 300 buffers once (a sum of
+// every value).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kSide = 512, kSlices = 300;
+constexpr std::int64_t kSeriesBytes = std::int64_t(kSide) * kSide * kSlices * 2;
+
+// The rate counts the bytes of the source series whatever the divisor, so that the
+// hand-over's stages compare with reading the buffers once.
+void CountSeries(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kSeriesBytes);
+}
 
 struct Series {
   std::vector<std::unique_ptr<lumora::TDibBase>> images;
@@ -51,7 +61,10 @@
   lumora::SetDebugSink([](std::string_view) {});
 }
 
-void BM_UpdateCross(benchmark::State& state) {
+// Times `update` on views whose cross point moves every iteration, through the same points
+// for every kind of update; all of them lie inside the volume.
+template <typename Update>
+void MoveCross(benchmark::State& state, Update update) {
   Quiet();
   lumora::TOrtVolume views;
   views.Build(lumora::OrderSeries(TheSeries().pointers), kSide, kSide);
@@ -59,10 +72,23 @@
   for (auto _ : state) {
     ++step;
     views.SetCross(100 + step % 300, 120 + step % 250, 10 + step % 400);
+    update(views);
+  }
+  state.counters["Z"] = views.Planes();
+}
+
+void BM_Reslice(benchmark::State& state) {
+  MoveCross(state, [](lumora::TOrtVolume& views) {
+    views.Reslice();
+    benchmark::DoNotOptimize(views.PlanePixels(lumora::OrtPlane::kTransverse));
+  });
+}
+
+void BM_UpdateCross(benchmark::State& state) {
+  MoveCross(state, [](lumora::TOrtVolume& views) {
     views.UpdateCross();
     benchmark::DoNotOptimize(views.VolumePicture().Bytes());
-  }
-  state.counters["Z"] = views.Planes();
+  });
 }
 
 // The module's side: one volume, each slice copied in.
@@ -82,17 +108,48 @@
   return 0;
 }
 
+void BM_PlanVolume(benchmark::State& state) {
+  Quiet();
+  TheSeries();  // built before the clock starts
+  for (auto _ : state) {
+    const lumora::VolumePlan plan = lumora::PlanVolume(TheSeries().pointers, 1);
+    benchmark::DoNotOptimize(plan.maximum);
+  }
+  CountSeries(state);
+}
+
+// The values of every slice into one reused buffer, without a module.
+void BM_FillSlices(benchmark::State& state) {
+  Quiet();
+  const lumora::VolumePlan plan = lumora::PlanVolume(TheSeries().pointers, int(state.range(0)));
+  lumora::PixelBuffer<std::int16_t> slice(std::size_t(plan.width) * plan.height);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < plan.slices.size(); ++k) {
+      lumora::FillVolumeSlice(plan, k, slice.data());
+      benchmark::DoNotOptimize(slice.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountSeries(state);
+}
+
 void BM_HandOver(benchmark::State& state) {
   Quiet();
+  const int divisor = int(state.range(0));
   lumora::VolumeModuleEntries module{Init, Copy, Start, Start};
+  // The volume gets its size before the clock starts, whichever divisor ran before.
+  const lumora::VolumePlan sized = lumora::PlanVolume(TheSeries().pointers, divisor);
+  Init(sized.width, sized.height, int(sized.slices.size()), 0, 0, 0);
   for (auto _ : state) {
-    const lumora::VolumePlan plan = lumora::PlanVolume(TheSeries().pointers, 1);
+    const lumora::VolumePlan plan = lumora::PlanVolume(TheSeries().pointers, divisor);
     lumora::SendVolume(plan, module, false, nullptr);
     benchmark::DoNotOptimize(g_volume.data());
   }
+  CountSeries(state);
 }
 
 void BM_ReadBuffersOnce(benchmark::State& state) {
+  TheSeries();  // built before the clock starts
   for (auto _ : state) {
     long long sum = 0;
     for (const lumora::TDibBase* image : TheSeries().pointers) {
@@ -101,11 +158,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountSeries(state);
 }
 
 }  // namespace
 
+BENCHMARK(BM_Reslice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSlices)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuffersOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
